The random store test deletes a node with its edges, exchanges a property and toggles a label, and undoes each step at once. Little is checked in between. A recorded deletion that deletes nothing, or an exchange that hands back the right value but writes nothing, passes unnoticed, and a wrongly handed-back value is not reported where it occurs.

Check the state between each change and its undo against the reference model, including what the store hands back. Compare fully right after every such step, and cover self-loops, parallel edges, stored Nulls and label toggles with fixed cases.

Operations 17, 18 and 19 of the random sequence each make a change and take it back within one step. The model is left as it was, apart from a key or a label name being interned, and the next comparison then shows whether the store is back where it started. That proves that the round trip changes nothing lasting. It does not prove that the first half of the round trip happened.

Operation 17 is the clearest case. It calls `delete_node_edges_recorded` and `delete_node_recorded`, then restores the node only if `removal` is set, and restores the edges it finds in `edges_removed`. Suppose the node is live with two edges, and both calls do nothing and return nothing. The `if` is skipped, the loop over `edges_removed` runs zero times, and the comparison that follows sees an untouched store, which is exactly what the untouched model expects. The step passes although no deletion took place.

Operation 18 has the same hole. It exchanges a property for -1 and passes `previous` straight to `restore_node_property` without looking at it. Take a node whose "a" is 7. If the exchange returns 7 but never writes -1, the restore writes 7 over 7 and nothing is noticed. If the exchange writes -1 but returns no value, the restore takes the -1 out and the 7 is lost. That is only found if a comparison or a removal of that property runs before some later write covers it up, because this operation does not trigger a comparison of its own.

Operation 19 does check that `node_has_label` flips, but only when `restore_node_label` returns true. A call that always returns false skips every check in that step. The value of `had` also comes from the store and is never held against the model, and nothing looks at the label index or the label count while the label is toggled.

For the deletion, I want the state between the two halves checked as strictly as the state after a permanent deletion. The model already has `delete_node_edges` and `delete_node`, so I copy it, delete in the copy and run `compare` against that copy before the undo. The original model stays untouched and still serves as the expectation after the undo. I prefer this to a few handwritten visibility checks, because `compare` also covers the adjacency lists, the counts and reads at several epochs.

The returned records need a check of their own, since the undo depends on them. An edge that starts or ends at the node, is visible at the deletion epoch and has no deletion stamp must be among the recorded edges. An edge that is not visible there, or does not touch the node, must not be. The node's own removal follows the same rule: set for a live node visible at that epoch, and empty when the node is not visible there.

One case I deliberately leave open. A node or edge stamped deleted at 5 is still visible at 3, so a deletion at 3 finds it, but there is nothing left to delete. In the model the later stamp is kept. Whether the store hands back a record for that case is not something the test establishes today, so I do not demand either answer. The comparison with the copied model still checks that its visibility stays as the model has it.

For the exchange, the value handed back must equal the model's value, and the absence of a value must be distinct from a stored Null. This is the same expectation the test already has for `remove_node_property`. For a live node I then read the node at the model's current epoch and expect all its properties, with -1 under the exchanged key. I keep this to the current epoch on purpose: older epochs may involve version records, and how an exchange treats those is a separate question that this step does not need to answer.

For the label, a node that is visible now and carries no deletion stamp must agree with the model on whether it has the label, and the toggle must succeed. While it is toggled, `nodes_by_label` must list the model's carriers with this node put in or taken out, and `node_count_with_label` must move by one. For a node that is not live I keep what the test asks now: if the toggle reports success, it must be seen and must be reversible. Refusing the toggle there is probably right, but I do not want to assert it without a rule in the model.

These checks are too long to sit inside the switch, and I also want to use them outside the random run. So each round trip becomes a small function beside `compare`, and the three operations call it. The functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and attach `what`. A fatal failure then stops the run at the faulty step and names that step and its operation.

The comparison after a step also needs to run in more places. At present it runs on every fourth step and after operations 15 and 17. I extend it to operations 18 and 19, so that a property or label that comes back wrong is caught at once, before a later write can hide it. The random draws stay in the same order, so every seed still produces the same sequence of operations.

Two fixed cases go beside the random one, because random draws do not promise any particular shape. The first builds two nodes at epoch 1 and four edges at epoch 2: a self-loop on node 0, two parallel edges from 0 to 1, and one edge from 1 to 0. With the store at epoch 3, it deletes node 0 and undoes that at epochs 0 to 4, with and without incoming lists. At epoch 0 nothing is visible, so nothing may be recorded. At epoch 1 only the node goes, because the edges are created later. From epoch 2 on, the node and all four edges go, and the self-loop must be restorable although it touches the node at both ends.

The second fixed case exchanges "a" on one node when it has no value, when it holds a stored Null and when it holds 7, with a full comparison after each restore. The three must be handed back as no value, Null and 7. It then toggles every name in `kLabels` on a node that carries only "A", so both directions are exercised: "A" is taken off and put back, and the other names are put on and taken off.

The cost is moderate. Operation 17 now compares twice, and operations 18 and 19 compare each time instead of only when they land on a fourth step. With a range of 24 drawn node ids and 400 steps per run, I expect that to be acceptable for a unit test. All existing assertions remain in force, either where they are or inside the functions that take over the three round trips.

@@ -1,5 +1,6 @@
 // Random operation sequences applied to the store and to a plain reference
-// model of the store's rules; every read and listing must agree.
+// model of the store's rules; every read and listing must agree, also between
+// a change and its undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,6 +137,87 @@
   EXPECT_EQ(store.edge_count_with_type_id(100000), 0u);
   // Node and edge keys are counted separately, so a name used on both counts twice.
   EXPECT_EQ(store.property_key_count(), m.node_keys.size() + m.edge_keys.size());
+}
+
+// Whether the node is visible at the model's epoch and has no deletion stamp, not even a later one.
+bool live_now(const Model& m, uint64_t node) {
+  return m.visible_now(node) && !m.nodes.at(node).deleted;
+}
+
+// Deletes the node and its edges at e, checks what was recorded and compares the store with a model
+// that deletes them for good, then undoes the deletion.
+void delete_and_undo(LpgStore& store, const Model& m, uint64_t node, uint64_t e) {
+  auto edges_removed = store.delete_node_edges_recorded(NodeId(node), EpochId(e));
+  auto removal = store.delete_node_recorded(NodeId(node), EpochId(e));
+  std::set<uint64_t> recorded;
+  for (const auto& r : edges_removed) recorded.insert(r.first.value);
+  for (const auto& [id, edge] : m.edges) {
+    const bool want = (edge.src == node || edge.dst == node) && edge.v.at(e);
+    // Already stamped by a later deletion: a record is neither required nor ruled out.
+    if (want && edge.v.deleted) continue;
+    EXPECT_EQ(recorded.count(id) == 1, want) << "recorded edge " << id;
+  }
+  auto it = m.nodes.find(node);
+  const bool want_removal = it != m.nodes.end() && it->second.at(e);
+  // As for edges, a later stamp leaves the record open.
+  if (!want_removal || !it->second.deleted) {
+    ASSERT_EQ(static_cast<bool>(removal), want_removal) << "recorded node " << node;
+  }
+  Model gone = m;
+  gone.delete_node_edges(node, e);
+  gone.delete_node(node, e);
+  {
+    SCOPED_TRACE("between deletion and undo");
+    ASSERT_NO_FATAL_FAILURE(compare(store, gone, gone.next_node + 1, gone.next_edge + 1));
+  }
+  if (removal) {
+    ASSERT_TRUE(store.restore_deleted_node(NodeId(node), *removal));
+  }
+  // Edges are put back in reverse order of their removal.
+  for (auto r = edges_removed.rbegin(); r != edges_removed.rend(); ++r)
+    ASSERT_TRUE(store.restore_deleted_edge(r->first, r->second));
+}
+
+// Writes -1 over the property, checks the value handed back and the one written, and restores it.
+void exchange_and_restore(LpgStore& store, const Model& m, uint64_t node, const std::string& key) {
+  Props props;
+  if (auto it = m.node_props.find(node); it != m.node_props.end()) props = it->second;
+  std::optional<Value> want;
+  if (auto kv = props.find(key); kv != props.end()) want = kv->second;
+  auto previous = store.exchange_node_property(NodeId(node), key, Value::int64(-1));
+  ASSERT_EQ(previous, want) << "node " << node << " key " << key;
+  if (live_now(m, node)) {
+    auto got = store.get_node_at_epoch(NodeId(node), EpochId(m.epoch));
+    ASSERT_TRUE(got.has_value()) << "node " << node;
+    props[key] = Value::int64(-1);
+    expect_props(got->properties, &props, "node props between exchange and restore");
+  }
+  store.restore_node_property(NodeId(node), key, previous);
+}
+
+// Toggles the label and toggles it back. On a live node the toggle must succeed and show in the
+// label's members and count; on others it may be refused.
+void toggle_and_restore_label(LpgStore& store, Model& m, uint64_t node, const std::string& label) {
+  const bool live = live_now(m, node);
+  const bool had = store.node_has_label(NodeId(node), label);
+  std::set<uint64_t> carriers;
+  if (auto it = m.label_index.find(label); it != m.label_index.end()) carriers = it->second;
+  const size_t count = store.node_count_with_label(label);
+  const bool toggled = store.restore_node_label(NodeId(node), label, !had);
+  if (live) {
+    ASSERT_EQ(had, carriers.count(node) == 1) << "node " << node << " label " << label;
+    ASSERT_TRUE(toggled) << "node " << node << " label " << label;
+  }
+  if (!toggled) return;
+  ASSERT_EQ(store.node_has_label(NodeId(node), label), !had);
+  if (live) {
+    if (had) carriers.erase(node);
+    else carriers.insert(node);
+    EXPECT_EQ(sorted_ids(store.nodes_by_label(label)), std::vector<uint64_t>(carriers.begin(), carriers.end()));
+    EXPECT_EQ(store.node_count_with_label(label), had ? count - 1 : count + 1);
+  }
+  ASSERT_TRUE(store.restore_node_label(NodeId(node), label, had));
+  if (!had) m.intern(label);
 }
 
 // Applies 400 random operations to the store and the model with the same arguments and compares
@@ -256,24 +338,15 @@
       // epoch unchanged.
       case 16: store->advance_epoch_to(EpochId(e)); m.epoch = std::max(m.epoch, e); break;
       case 17: {
-        // A deletion followed by its undo leaves everything as it was.
-        auto edges_removed = store->delete_node_edges_recorded(NodeId(node), EpochId(e));
-        auto removal = store->delete_node_recorded(NodeId(node), EpochId(e));
-        if (removal) {
-          ASSERT_TRUE(store->restore_deleted_node(NodeId(node), *removal)) << what;
-        }
-        // Edges are put back in reverse order of their removal; the model is not touched because
-        // the undo must restore everything.
-        for (auto it = edges_removed.rbegin(); it != edges_removed.rend(); ++it)
-          ASSERT_TRUE(store->restore_deleted_edge(it->first, it->second)) << what;
+        // The model is not touched because the undo must restore everything.
+        ASSERT_NO_FATAL_FAILURE(delete_and_undo(*store, m, node, e)) << what;
         break;
       }
       case 18: {
         const auto& k = kKeys[pick(kKeys.size())];
         // Writing -1 and then restoring the previous value leaves the values as they were, but the
         // write may have interned the key, so the model records the key as known.
-        auto previous = store->exchange_node_property(NodeId(node), k, Value::int64(-1));
-        store->restore_node_property(NodeId(node), k, previous);
+        ASSERT_NO_FATAL_FAILURE(exchange_and_restore(*store, m, node, k)) << what;
         m.node_keys.insert(k);
         break;
       }
@@ -282,22 +355,65 @@
       // interns it too.
       default: {
         const auto& l = kLabels[pick(kLabels.size())];
-        bool had = store->node_has_label(NodeId(node), l);
-        if (store->restore_node_label(NodeId(node), l, !had)) {
-          ASSERT_EQ(store->node_has_label(NodeId(node), l), !had) << what;
-          ASSERT_TRUE(store->restore_node_label(NodeId(node), l, had)) << what;
-          if (!had) m.intern(l);
-        }
-        break;
-      }
-    }
-    // Compares every fourth step, and right after discards and delete-and-undo steps, with bounds
-    // one past the model's next ids.
-    if (step % 4 == 3 || op == 15 || op == 17) {
+        ASSERT_NO_FATAL_FAILURE(toggle_and_restore_label(*store, m, node, l)) << what;
+        break;
+      }
+    }
+    // Compares every fourth step, and right after discards and the steps that undo their own change
+    // (ops 17 to 19), with bounds one past the model's next ids.
+    if (step % 4 == 3 || op == 15 || op >= 17) {
       compare(*store, m, m.next_node + 1, m.next_edge + 1);
       // Stops this run at the first fatal failure and reports the step's drawn arguments.
       if (::testing::Test::HasFatalFailure()) { ADD_FAILURE() << what << " node " << node << " edge " << edge << " e " << e << " tx " << tx; return; }
     }
+  }
+}
+
+// Node 0 has a self-loop, two parallel edges out and one edge in. At epoch 0 nothing is visible to
+// delete, at 1 only the node is, and from 2 on its edges are too; 4 is past the store's epoch.
+TEST(StoreModel, UndoneDeletionRestoresSelfLoopAndParallelEdges) {
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward only");
+    auto store = make_store(backward);
+    Model m(backward);
+    const std::vector<std::string> labels{"A"};
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(store->create_node_versioned(std::span<const std::string>(labels), EpochId(1), TxId(1)).value,
+                m.create_node(labels, 1, 1));
+    const std::vector<std::pair<uint64_t, uint64_t>> ends{{0, 0}, {0, 1}, {0, 1}, {1, 0}};
+    for (const auto& [src, dst] : ends)
+      ASSERT_EQ(store->create_edge_versioned(NodeId(src), NodeId(dst), kTypes[0], EpochId(2), TxId(1)).value,
+                m.create_edge(src, dst, kTypes[0], 2, 1));
+    store->advance_epoch_to(EpochId(3));
+    m.epoch = 3;
+    for (uint64_t e : {0, 1, 2, 3, 4}) {
+      ASSERT_NO_FATAL_FAILURE(delete_and_undo(*store, m, 0, e)) << "epoch " << e;
+      ASSERT_NO_FATAL_FAILURE(compare(*store, m, m.next_node + 1, m.next_edge + 1)) << "epoch " << e;
+    }
+  }
+}
+
+// An exchange tells no value, a stored Null and a number apart, and labels toggle both ways.
+TEST(StoreModel, UndoneWritesHandBackWhatTheyReplaced) {
+  auto store = make_store(true);
+  Model m(true);
+  const std::vector<std::string> labels{"A"};
+  ASSERT_EQ(store->create_node_versioned(std::span<const std::string>(labels), EpochId(0), TxId(1)).value,
+            m.create_node(labels, 0, 1));
+  const std::string& key = kKeys[0];
+  const std::vector<std::optional<Value>> values{std::nullopt, Value::null(), Value::int64(7)};
+  for (const auto& v : values) {
+    if (v) {
+      store->set_node_property(NodeId(0), key, *v);
+      m.node_props[0][key] = *v;
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_and_restore(*store, m, 0, key));
+    m.node_keys.insert(key);
+    ASSERT_NO_FATAL_FAILURE(compare(*store, m, m.next_node + 1, m.next_edge + 1));
+  }
+  for (const auto& l : kLabels) {
+    ASSERT_NO_FATAL_FAILURE(toggle_and_restore_label(*store, m, 0, l));
+    ASSERT_NO_FATAL_FAILURE(compare(*store, m, m.next_node + 1, m.next_edge + 1));
   }
 }
 
